The login-screen test spells out its screen layout and its typed values several times. The password field's position, the typed user and password, and the cursor address after typing are separate literals in the host record, the screen checks and the expected replies, so changing the sample login means recalculating numbers by hand in distant places. State the positions that those parts share, and the typed values, once, and let the expected replies follow from them. The bytes the scripted host sends, the keys typed and everything the test checks must stay exactly as they are.

The test describes one small login screen, but it describes it several times over. The login record places "PASSWORD:" with SBA(80) and an attribute byte, the screen check reads the same text at page->screen + 81, the attribute check looks at cell 90, and the expected reply addresses the input field with SBA(91). All four numbers follow from one layout, yet nothing in the code connects them. The same is true of the message, which is written with SBA(1840) and polled for at 1841.

The typed values have the same problem. "USER1\tSECRET" goes in through ibm_enter_char, and later E("USER1") and E("SECRET") are written again in fields. The most obscure number is A(97), which appears in both expected records. It is the cursor address after typing: the password field starts at 91 and "SECRET" has six characters, so the cursor ends at 97. A reader has to work that out, and anyone who changes the password has to redo the sum.

I give names to the positions that several parts of the test share: USER_FIELD is 10, PASSWORD_LABEL is 81, PASSWORD_FIELD is 91 and MESSAGE_TEXT is 1841. Each one is the first cell of the text or field, not the cell of its attribute byte, because the screen checks, the cursor check and the reply addresses all use that first cell. The only check that needs the attribute cell is the 0x8C check, where PASSWORD_FIELD - 1 says plainly what 90 means.

The host's records repeat the sequence of a buffer address, an attribute and sometimes text, so a small helper, HostField, builds it from the first cell and sets the address to the cell before. For the password label it produces SBA(80) + SF(0x60) + E("PASSWORD:"), which is what the login string holds today. The fields without text pass an empty string, which E turns into no bytes, so HostField(20, 0x60) is still SBA(19) + SF(0x60). ScreenText does the matching job on the reading side and replaces the two pointer sums.

I do not use the helper for the two input attributes, SF(0x40) and SF(0x4C). They directly follow their labels in the record and have no address order of their own. Running them through HostField would put an extra SBA in front of each one and change what the host sends. The screen would probably look the same, but the test would then exercise a different record, and that is not the purpose here. This does mean that USER_FIELD and PASSWORD_FIELD still have to agree with the label lengths: "USER ID:" fills cells 1 to 8, its input attribute sits in 9, and the field starts at 10. The cursor check and the 0x8C check fail if that stops being true.

The values user and password are declared just before the typing loop, which runs over user + "\t" + password and therefore types the same twelve characters as now. The two expected records differ only in their first byte, 0x7D or 0x60, so the shared remainder becomes one string called reply. It starts with the cursor address, computed as PASSWORD_FIELD plus the password's length, and continues with both fields.

With today's values the computed cursor is 91 + 6 = 97, so both expected records stay byte for byte the same. If someone makes the password "SECRETS", the present lines need a new typed string, a new E("SECRET") and A(98) in two places. With the new lines, changing the one literal is enough, because the cursor becomes 91 + 7 = 98 by itself. Seven characters still fit, since the field has the eight cells from 91 to 98 before the attribute in cell 99.

Computing the expectation does not weaken the test. The cursor value comes from the layout and the typed text, not from page->cursor or anything else the engine reports, so a wrong cursor address in a reply still fails. The screen checks keep their lengths of 9 and 5 and their expected texts, the polling conditions keep their meaning, and both records are still compared whole. No further case is needed, because this test already covers every value that the helpers produce.

@@ -11,6 +11,22 @@
 
 testhost::Bytes ToBytes(const std::string& s) {
     return testhost::Bytes(s.begin(), s.end());
+}
+
+// First cells of the login screen's shared texts and input fields, and of the message that answers it; the
+// attribute byte stands in the cell before each.
+constexpr int USER_FIELD = 10;
+constexpr int PASSWORD_LABEL = 81;
+constexpr int PASSWORD_FIELD = 91;
+constexpr int MESSAGE_TEXT = 1841;
+
+// A field as the host writes it: its attribute byte in the cell before start, its text from start on.
+std::string HostField(int start, int attribute, const std::string& text = "") {
+    return SBA(start - 1) + SF(attribute) + E(text);
+}
+
+std::string ScreenText(const struct_screen_buf* page, int start, size_t length) {
+    return std::string(page->screen + start, length);
 }
 
 class Ibm3270Session : public enginetest::EngineTest {
@@ -27,9 +43,10 @@
 };
 
 TEST_F(Ibm3270Session, LoginScreenKeysAndHostRead) {
-    const std::string login = "\xF5\xC3" + SBA(0) + SF(0x60) + E("USER ID:") + SF(0x40) + "\x13" + SBA(19) +
-                              SF(0x60) + SBA(80) + SF(0x60) + E("PASSWORD:") + SF(0x4C) + SBA(99) + SF(0x60);
-    const std::string message = "\xF1\xC2" + SBA(1840) + SF(0xE8) + E("LOGON DATA RECEIVED.");
+    const std::string login = "\xF5\xC3" + HostField(1, 0x60, "USER ID:") + SF(0x40) + "\x13" +
+                              HostField(20, 0x60) + HostField(PASSWORD_LABEL, 0x60, "PASSWORD:") + SF(0x4C) +
+                              HostField(100, 0x60);
+    const std::string message = "\xF1\xC2" + HostField(MESSAGE_TEXT, 0xE8, "LOGON DATA RECEIVED.");
     TestHost host;
     NegotiationOptions options;
     options.terminalTypes = {"IBM-3278-2"};
@@ -45,23 +62,27 @@
         << host.scriptError();
     ASSERT_EQ(StationFor(conn->slot)->termType, TT_IBM3270);
     struct_screen_buf* page = LoadIBMScreen(conn->slot);
-    ASSERT_TRUE(PollUntil(conn, [&] { return page->cursor == 10 && page->ibm.formatted; }));
-    EXPECT_EQ(std::string(page->screen + 81, 9), "PASSWORD:");
-    EXPECT_EQ(static_cast<BYTE>(page->screen[90]), 0x8C);
+    ASSERT_TRUE(PollUntil(conn, [&] { return page->cursor == USER_FIELD && page->ibm.formatted; }));
+    EXPECT_EQ(ScreenText(page, PASSWORD_LABEL, 9), "PASSWORD:");
+    EXPECT_EQ(static_cast<BYTE>(page->screen[PASSWORD_FIELD - 1]), 0x8C);
 
-    for (unsigned char c : std::string("USER1\tSECRET"))
+    const std::string user = "USER1";
+    const std::string password = "SECRET";
+    for (unsigned char c : user + "\t" + password)
         ibm_enter_char(conn, c);
     EXPECT_EQ(SendIBMKey(conn->slot, IBM_KEY_ENTER), 1);
-    EXPECT_TRUE(PollUntil(conn, [&] { return std::string(page->screen + 1841, 5) == "LOGON"; }));
+    EXPECT_TRUE(PollUntil(conn, [&] { return ScreenText(page, MESSAGE_TEXT, 5) == "LOGON"; }));
     EXPECT_TRUE(PollUntil(conn, [&] { return host.records().size() >= 2; }));
     ASSERT_TRUE(host.waitDone(Millis(2000))) << host.scriptError();
 
-    const std::string fields = SBA(10) + E("USER1") + SBA(91) + E("SECRET");
+    // After the AID both records hold the cursor, left right behind the password, and the two typed fields.
+    const int cursor = PASSWORD_FIELD + static_cast<int>(password.size());
+    const std::string reply = A(cursor) + SBA(USER_FIELD) + E(user) + SBA(PASSWORD_FIELD) + E(password);
     auto records = host.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], ToBytes("\x7D" + A(97) + fields));
+    EXPECT_EQ(records[0], ToBytes("\x7D" + reply));
     // The host's write changed the screen, so its read finds no AID; the fields are still modified.
-    EXPECT_EQ(records[1], ToBytes("\x60" + A(97) + fields));
+    EXPECT_EQ(records[1], ToBytes("\x60" + reply));
     CleanupConn(conn, 0, 0);
 }
 
